The gallery picture tests spell out the same facts more than once. The caption test and the digit test each work out for themselves where a strip pixel's bytes lie. The background test writes the layout of the shots twice, once for the pixels it samples and once for the sprites it places. If the two layouts drift apart, the test measures contrast beside a shot instead of on it. Each of these facts should be stated once, and the digit measurement should be readable by itself. What the tests check, their limits and their failure texts must stay as they are.

Three tests read pixels here, and two of them read decoded strips directly. The caption test has a lambda `at` that turns `x` and `y` into a byte address from `strip->pixels` and `strip->pitch`. The digit test computes the same address inline, with `+ 3` at the end to reach the alpha byte. Both depend on four bytes per pixel in red, green, blue, alpha order, because the strips come from the fixture converted to `SDL_PIXELFORMAT_RGBA32`. That is one fact about the strips, and it belongs in one place.

The background test has the more serious duplication. The lambda `box` computes an integer centre, `60 + i % 10 * 75` across and `100 + i / 10 * 200` down, and visits the pixels around it. A few lines later, `SetX` and `SetY` repeat the same arithmetic in floats. Nothing ties the two together. Somebody who changes the spacing in one of them leaves the sprites standing in one grid while the samples come from another.

Such a mistake would be confusing to diagnose. The pixels around the old centres would hardly change between the two frames, so `standing` would fall below 24 and the message would say that the shot is hard to see. The picture would be fine and the test itself would be wrong. I want the position to be one value that both the sampling and the placing use.

For the strips I introduce `StripPixel`, a small function that takes the `Surface` and a coordinate and returns a pointer to the pixel's four bytes. The caption test keeps its `at`, which now only forwards to that function, so its loop and its `white` and `black` conditions need no change. I leave those two lambdas where they are, because they describe what a caption looks like and belong to that one test.

The digit test mixes two jobs: finding how tall one digit stands, and comparing the ten heights. I move the first job into `FigureHeight`, which takes the strip, its `ImageInfo` and a frame number. The loop over digits then asks for a height and updates `lowest` and `tallest`. The alpha threshold stays at 128. The fixture's `Ink` also looks for visible pixels, but it uses a threshold of 16 and works in screen coordinates for a placed sprite, so reusing it would change what this test measures.

A worked example for the address: with a pitch of 800 bytes, the pixel at x 5, y 2 starts at byte 2 * 800 + 5 * 4, which is 1620. The present `at` gives that address, and the present digit code reads byte 1623 for its alpha. `StripPixel` returns the address of byte 1620, and index 3 of the result is byte 1623 again. Both tests therefore read the same bytes as before.

For a digit, suppose that a frame is 30 pixels tall and that its solid pixels run from row 3 to row 26. Today `top` ends at 3, `bottom` at 26, and the height is 24. `FigureHeight` returns 24 for the same frame. The blank frame is the case to be careful with: `top` stays at 30 and `bottom` at -1, so the height is -30. I keep that negative result instead of clamping it to 0, because it feeds `lowest` exactly as it does now and makes the spread large enough to fail. The comment on the function states it, so that nobody takes it for an accident.

For the shots I add a small struct, `ShotPlace`, and a function, `PlaceOfShot`, that computes it from the shot's index. `ForEachPixelAround` takes a place and calls a function for each pixel of the box around it. Take index 13: the column is 3 and the row is 1, so the place is x 285, y 300. The present code visits x from 281 to 288 and y from 291 to 308, and sets the sprite at 285 and 300. The new code visits the same pixels and sets the same position, now from one computation.

The position is an integer and the sprite's setters take floats, so I convert it explicitly at the two calls. These are small whole numbers that a float holds exactly, so the sprite lands on the same spot. The order of the visit matters too: `behind[i]` is filled in one pass and read back with `k++` in a later one. Both passes still go through the same function, row by row, so each pixel is compared with its own earlier colour.

I considered keeping `box` as a lambda and adding a second lambda for the position beside it. That would also remove the repeated arithmetic, but the scene loop is already long, and neither piece depends on anything local to it. As functions above the test they can carry a comment on why the box is 8 by 18: the shot is 6 by 16 at half size, and the box leaves one pixel on every side. I also considered putting these helpers in the shared fixture header, but only the tests here need them so far.

No new test case is needed, because the existing three exercise every new function. The caption test and the digit test go through `StripPixel`, the digit test covers `FigureHeight` for all ten digits of each number strip, and the background test covers the place and the box. The limits that must stay fixed are the 2 allowed edges, the 1 pixel of difference in height, the contrast of 3 and the 24 standing pixels. None of them moves, and neither do the failure messages.

The new functions sit in the unnamed namespace with the tests, so they cannot clash with names in other test sources. They use only `std::min`, `std::max` and types that the included fixture already brings in, so the includes stay as they are. Each helper stands just above the first test that uses it, which keeps the explanation near the check it serves.

@@ -11,6 +11,12 @@
 namespace gallery {
 namespace {
 
+// The four bytes (red, green, blue, alpha) of one pixel of a strip.
+const uint8_t* StripPixel(const Surface& strip, int x, int y) {
+  const auto* px = static_cast<const uint8_t*>(strip->pixels);
+  return px + static_cast<size_t>(y) * strip->pitch + static_cast<size_t>(x) * 4;
+}
+
 // Words are painted white on a black outline: along a row, white pixels
 // right beside black ones. Figures carry no words (their eyes, white round a
 // dark pupil, sit in the middle): none in the bottom fifth of any frame.
@@ -22,8 +28,7 @@
       const auto info = db_.Image(key);
       const Surface& strip = Strip(key);
       ASSERT_TRUE(info && strip) << key;
-      const auto* px = static_cast<const uint8_t*>(strip->pixels);
-      auto at = [&](int x, int y) { return px + static_cast<size_t>(y) * strip->pitch + static_cast<size_t>(x) * 4; };
+      auto at = [&](int x, int y) { return StripPixel(strip, x, y); };
       auto white = [](const uint8_t* p) { return p[3] > 240 && p[0] > 240 && p[1] > 240 && p[2] > 240; };
       auto black = [](const uint8_t* p) { return p[3] > 200 && p[0] < 40 && p[1] < 40 && p[2] < 40; };
       int edges = 0;
@@ -33,6 +38,21 @@
       EXPECT_LE(edges, 2) << key << " shows words along its foot";
     }
   }
+}
+
+// How tall the figure of one frame stands: from the first to the last row
+// with a pixel of alpha 128 or more (below zero when the frame has none, so
+// that a blank digit never passes for a short one).
+int FigureHeight(const Surface& strip, const tavrenix::ImageInfo& info, int frame) {
+  int top = info.frameHeight, bottom = -1;
+  for (int y = 0; y < info.frameHeight; ++y) {
+    for (int x = frame * info.frameWidth; x < (frame + 1) * info.frameWidth; ++x) {
+      if (StripPixel(strip, x, y)[3] < 128) continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return bottom - top + 1;
 }
 
 // A number reads as one size: the ten digits of every number strip stand
@@ -45,21 +65,30 @@
     const Surface& strip = Strip(key);
     ASSERT_TRUE(info && strip) << key;
     ASSERT_GE(info->frameCount, 10) << key;
-    const auto* px = static_cast<const uint8_t*>(strip->pixels);
     int lowest = info->frameHeight, tallest = 0;
     for (int digit = 0; digit < 10; ++digit) {
-      int top = info->frameHeight, bottom = -1;
-      for (int y = 0; y < info->frameHeight; ++y) {
-        for (int x = digit * info->frameWidth; x < (digit + 1) * info->frameWidth; ++x) {
-          if (px[static_cast<size_t>(y) * strip->pitch + static_cast<size_t>(x) * 4 + 3] < 128) continue;
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-      lowest = std::min(lowest, bottom - top + 1);
-      tallest = std::max(tallest, bottom - top + 1);
+      const int height = FigureHeight(strip, *info, digit);
+      lowest = std::min(lowest, height);
+      tallest = std::max(tallest, height);
     }
     EXPECT_LE(tallest - lowest, 1) << key << ": digits " << lowest << " to " << tallest << " px tall";
+  }
+}
+
+// Where a shot stands on the screen, by its index: in rows of ten.
+struct ShotPlace {
+  int x = 0, y = 0;
+};
+ShotPlace PlaceOfShot(size_t i) {
+  return {60 + static_cast<int>(i % 10) * 75, 100 + static_cast<int>(i / 10) * 200};
+}
+
+// Calls each(x, y) for the 8 x 18 pixels around a shot's place, row by row:
+// the shot's 6 x 16 and one more on every side.
+template <class Each>
+void ForEachPixelAround(const ShotPlace& place, Each each) {
+  for (int y = place.y - 9; y < place.y + 9; ++y) {
+    for (int x = place.x - 4; x < place.x + 4; ++x) each(x, y);
   }
 }
 
@@ -86,17 +115,12 @@
     tt::RunFrames(1);
     std::vector<EnginePtr<Sprite>> shown;
     std::vector<std::vector<Rgb>> behind(shots.size());
-    auto box = [](size_t i, auto each) {
-      const int cx = 60 + static_cast<int>(i % 10) * 75, cy = 100 + static_cast<int>(i / 10) * 200;
-      for (int y = cy - 9; y < cy + 9; ++y) {
-        for (int x = cx - 4; x < cx + 4; ++x) each(x, y);
-      }
-    };
     for (size_t i = 0; i < shots.size(); ++i) {
-      box(i, [&](int x, int y) { behind[i].push_back(At(x, y)); });
+      const ShotPlace place = PlaceOfShot(i);
+      ForEachPixelAround(place, [&](int x, int y) { behind[i].push_back(At(x, y)); });
       EnginePtr<Sprite> shot = g_engine->CreateSprite(shots[i].c_str(), 42);
-      shot->SetX(60 + static_cast<float>(i % 10) * 75);
-      shot->SetY(100 + static_cast<float>(i / 10) * 200);
+      shot->SetX(static_cast<float>(place.x));
+      shot->SetY(static_cast<float>(place.y));
       shot->SetScale(50);
       shown.push_back(shot);
     }
@@ -105,7 +129,7 @@
     for (size_t i = 0; i < shots.size(); ++i) {
       int standing = 0;
       size_t k = 0;
-      box(i, [&](int x, int y) { standing += Contrast(At(x, y), behind[i][k++]) >= 3; });
+      ForEachPixelAround(PlaceOfShot(i), [&](int x, int y) { standing += Contrast(At(x, y), behind[i][k++]) >= 3; });
       EXPECT_GE(standing, 24) << shots[i] << " is hard to see on " << background;
     }
     for (auto& shot : shown) shot->Dispose();
